The code that recognises a Windows path prefix handles six forms in one long function. It hands its answer back through three channels: a returned length, a component it fills in and a flag it sets. It is hard to see which form a given line serves, or what holds when there is no prefix. Please restructure it so that each form can be read on its own, the order in which the forms are tried is stated in one place, and the result arrives as one value. Path comparison must give exactly the same answers as today.

The function windows_prefix reads the start of a path and decides which of six forms it has: verbatim UNC, verbatim drive, plain verbatim text, device, UNC or drive. It returns the length of the prefix, writes the component into `out`, and sets `verbatim` when the path starts with two backslashes, a question mark and another backslash. The logic is right as far as I can tell from reading it. The difficulty is that a reader has to follow all three channels at once to confirm that.

The first cost is the contract around the failure case. A comment has to promise that `out` and `verbatim` are untouched when the answer is 0, because the constructor of reverse_components passes its own members in directly. Nothing in the signature says so. Anyone who adds an early write to `out` before a later `return 0` breaks the promise silently.

The second cost is the verbatim block. It contains three forms nested inside one `if`, and the flag is set at its top, well before it is known which of the three applies. The verbatim UNC branch also fills `out` in two steps, first the server and then `out.second`, with a return between them. That is valid, but the component is only complete at one of the two exits for a path that does have a share.

The third cost is the order of the tests. The comment explains why the device form precedes UNC, but the same reasoning applies to the verbatim forms, and the comment does not say so. The path `\\?\x` would pass the UNC test with server `?` and share `x` if it were tried there first. The present order prevents this, yet only the position of the blocks records it.

I want one small value that holds both the component and its length, and one function per form that returns it. A default-constructed value has length 0, so "this form does not match" becomes `return {}`. The promise about untouched parameters then disappears, because there are no output parameters left to touch.

A length of 0 is safe as the sign of no match. The shortest prefix any form accepts is the drive form, which spans 2 characters, and the verbatim and device forms span at least 4 even when their text is empty. I prefer this to std::optional, since the constructor already derives has_prefix_ from `pos != 0` and needs the length in any case. An optional would add a second way to say the same thing.

The verbatim flag does not need its own channel either. Today it is set exactly when the verbatim block is entered, and every path out of that block produces one of the three verbatim kinds. The kind therefore already carries the information. The constructor can ask whether the kind is verbatim and store the answer in verbatim_. When there is no prefix, the value's kind is the default `normal`, which gives false, the same as the member's initial value.

The order then belongs in windows_prefix itself, as an array of the six functions tried from first to last. The two specific verbatim forms come before plain verbatim text, because the latter accepts anything after the four leading characters. The verbatim and device forms come before UNC for the reason given above. A chain of `if` statements would also work, but it would repeat the same test on the length six times, and the array shows the order at a glance.

One difference in control flow deserves a check. Today, when the UNC block finds no server or no share, it returns 0 at once. With separate functions, the loop goes on to the drive form instead. That form requires a letter as the first character, whereas a path that reached the UNC block starts with a separator, so it cannot match and the result is still a length of 0. Similarly, the verbatim checks now run again for each verbatim form, but they only look at the same few leading characters.

The path `\\?\C:x` is a good example for the verbatim forms. Today `rest` is `C:x`, its third character is `x` rather than a backslash, so the drive test fails and the function reports verbatim text `C:x` with length 7. In the new arrangement, the verbatim UNC form rejects it, the verbatim drive form rejects it for the same reason, and plain verbatim text accepts it with the same text and the same length. The flag is true in both cases, now because the kind is verbatim.

The path `\\srv` shows the failure case. Today `server_end` is 5, which equals the size of the path, so the answer is 0 and the leading separators are left for the root. Under the new lines the UNC form returns an empty value, the drive form does the same, and the constructor sees a `pos` of 0 with has_prefix_ false. The path `\\?\UNC\srv` still reports a server of `srv`, an empty share and a length of 11.

Two places outside the prefix code depend on it. The constructor has to unpack the returned value into pos, has_prefix_, prefix_ and verbatim_. It must do that before anything asks is_separator, which probably depends on verbatim_, so I keep the assignments where the call stands today. The comment in same_component that justifies indexing `a.first[0]` names windows_prefix as the source of the single character, and it is more useful if it points at the two drive functions that actually store it.

All of the new names can stay in the unnamed namespace, so nothing changes for the header or for anyone who calls paths_equal. The views in the returned component still point into the caller's text, as they do now, and copying the value copies only those views and a few scalars. Nothing allocates, and every function can remain noexcept. The substr calls stay in range, because each start index is either 0, behind characters that have just been checked or one past a separator that was found.

The tests should pin down equality through paths_equal with the Windows style, since that is the public surface. Useful pairs are `\\?\UNC\srv` against `\\?\UNC\srv\`, which are equal, `\\?\C:\x` against `\\?\c:\x`, which are equal, and `\\?\C:\x` against `C:\x`, which are not, because their kinds differ. A path under `\\.\` compared with its forward-slash spelling covers the device form. These expectations hold before and after the change, which is exactly what a restructuring like this has to show.

@@ -25,56 +25,92 @@
   return from;
 }
 
-// Reads the Windows prefix at the start of `p` into `out`; answers its length, 0 for none.
-std::size_t windows_prefix(std::string_view p, component& out, bool& verbatim) noexcept {
-  // The order of the tests matters: "\\.\x" would also pass as a UNC path with server "." and
-  // share "x", so the device form comes first. When the answer is 0, `out` and `verbatim` are
-  // untouched.
-  const std::size_t n = p.size();
-  // Only the backslash spelling is verbatim; "\\?/..." falls through to the UNC rule.
-  if (p.starts_with("\\\\?\\")) {
-    verbatim = true;
-    const std::string_view rest = p.substr(4);
-    if (rest.starts_with("UNC\\")) {
-      const std::size_t server_end = find_from(p, 8, is_backslash);
-      out = {component_kind::verbatim_unc, p.substr(8, server_end - 8), {}};
-      // A missing share is accepted with `second` empty, so "\\?\UNC\srv" and "\\?\UNC\srv\"
-      // compare equal.
-      if (server_end == n) return n;
-      const std::size_t share_end = find_from(p, server_end + 1, is_backslash);
-      out.second = p.substr(server_end + 1, share_end - server_end - 1);
-      return share_end;
-    }
-    // The drive form needs the end or a backslash after the colon; "\\?\C:x" is read below as
-    // verbatim text "C:x".
-    if (rest.size() >= 2 && is_letter(rest[0]) && rest[1] == ':' && (rest.size() == 2 || rest[2] == '\\')) {
-      out = {component_kind::verbatim_disk, p.substr(4, 1), {}};
-      return 6;
-    }
-    const std::size_t end = find_from(p, 4, is_backslash);
-    out = {component_kind::verbatim, p.substr(4, end - 4), {}};
-    return end;
-  }
-  if (n >= 4 && is_any_separator(p[0]) && is_any_separator(p[1]) && p[2] == '.' && is_any_separator(p[3])) {
+// A prefix read from the start of a path, and the number of characters it spans. Every form below
+// spans at least two characters, so a length of 0 means that the path does not start with it.
+struct prefix_match {
+  component value;
+  std::size_t length = 0;
+};
+
+// The kinds whose paths are taken as written: split at backslashes only, with "." a component.
+bool is_verbatim(component_kind kind) noexcept {
+  return kind == component_kind::verbatim || kind == component_kind::verbatim_unc ||
+         kind == component_kind::verbatim_disk;
+}
+
+// The three verbatim forms. Only the backslash spelling is verbatim; "\\?/..." is left to the UNC
+// rule. First "\\?\UNC\server\share":
+prefix_match match_verbatim_unc(std::string_view p) noexcept {
+  if (!p.starts_with("\\\\?\\UNC\\")) return {};
+  const std::size_t server_end = find_from(p, 8, is_backslash);
+  const std::string_view server = p.substr(8, server_end - 8);
+  // A missing share is accepted with `second` empty, so "\\?\UNC\srv" and "\\?\UNC\srv\"
+  // compare equal.
+  if (server_end == p.size()) return {{component_kind::verbatim_unc, server, {}}, server_end};
+  const std::size_t share_end = find_from(p, server_end + 1, is_backslash);
+  return {{component_kind::verbatim_unc, server, p.substr(server_end + 1, share_end - server_end - 1)}, share_end};
+}
+
+// "\\?\C:", with the end or a backslash after the colon; "\\?\C:x" is verbatim text "C:x".
+prefix_match match_verbatim_disk(std::string_view p) noexcept {
+  if (!p.starts_with("\\\\?\\")) return {};
+  const std::string_view rest = p.substr(4);
+  if (rest.size() >= 2 && is_letter(rest[0]) && rest[1] == ':' && (rest.size() == 2 || rest[2] == '\\')) {
+    return {{component_kind::verbatim_disk, rest.substr(0, 1), {}}, 6};
+  }
+  return {};
+}
+
+// "\\?\text"
+prefix_match match_verbatim(std::string_view p) noexcept {
+  if (!p.starts_with("\\\\?\\")) return {};
+  const std::size_t end = find_from(p, 4, is_backslash);
+  return {{component_kind::verbatim, p.substr(4, end - 4), {}}, end};
+}
+
+// "\\.\text", with either separator
+prefix_match match_device(std::string_view p) noexcept {
+  if (p.size() >= 4 && is_any_separator(p[0]) && is_any_separator(p[1]) && p[2] == '.' && is_any_separator(p[3])) {
     const std::size_t end = find_from(p, 4, is_any_separator);
-    out = {component_kind::device, p.substr(4, end - 4), {}};
-    return end;
-  }
-  if (n >= 2 && is_any_separator(p[0]) && is_any_separator(p[1])) {
+    return {{component_kind::device, p.substr(4, end - 4), {}}, end};
+  }
+  return {};
+}
+
+// "\\server\share", with either separator
+prefix_match match_unc(std::string_view p) noexcept {
+  if (p.size() >= 2 && is_any_separator(p[0]) && is_any_separator(p[1])) {
     const std::size_t server_end = find_from(p, 2, is_any_separator);
     // Without both a server and a share there is no prefix, and the leading separators become a
     // plain root: "\\srv" reads like "\srv".
-    if (server_end == 2 || server_end == n) return 0;
+    if (server_end == 2 || server_end == p.size()) return {};
     const std::size_t share_end = find_from(p, server_end + 1, is_any_separator);
-    if (share_end == server_end + 1) return 0;
-    out = {component_kind::unc, p.substr(2, server_end - 2), p.substr(server_end + 1, share_end - server_end - 1)};
-    return share_end;
-  }
-  if (n >= 2 && is_letter(p[0]) && p[1] == ':') {
-    out = {component_kind::disk, p.substr(0, 1), {}};
-    return 2;
-  }
-  return 0;
+    if (share_end == server_end + 1) return {};
+    return {{component_kind::unc, p.substr(2, server_end - 2), p.substr(server_end + 1, share_end - server_end - 1)},
+            share_end};
+  }
+  return {};
+}
+
+// "C:"
+prefix_match match_disk(std::string_view p) noexcept {
+  if (p.size() >= 2 && is_letter(p[0]) && p[1] == ':') return {{component_kind::disk, p.substr(0, 1), {}}, 2};
+  return {};
+}
+
+// Reads the Windows prefix at the start of `p`, whichever form it has; length 0 for none.
+prefix_match windows_prefix(std::string_view p) noexcept {
+  // The first match wins, so the order matters. Plain verbatim text accepts whatever the other two
+  // verbatim forms accept and comes after them. "\\?\x" and "\\.\x" would also pass as UNC paths
+  // with server "?" or "." and share "x", so UNC comes after the verbatim and device forms.
+  using matcher = prefix_match (*)(std::string_view) noexcept;
+  constexpr matcher forms[] = {match_verbatim_unc, match_verbatim_disk, match_verbatim,
+                               match_device,       match_unc,           match_disk};
+  for (const matcher match : forms) {
+    const prefix_match found = match(p);
+    if (found.length != 0) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,8 +118,8 @@
 bool same_component(const component& a, const component& b) noexcept {
   if (a.kind != b.kind) return false;
   switch (a.kind) {
-    // The index is valid because windows_prefix stores exactly one character in `first` for both
-    // drive kinds.
+    // The index is valid because match_disk and match_verbatim_disk store exactly one character in
+    // `first`.
     case component_kind::disk:
     case component_kind::verbatim_disk: return upper(a.first[0]) == upper(b.first[0]);
     case component_kind::root:
@@ -96,8 +132,12 @@
 reverse_components::reverse_components(std::string_view path, bool windows) noexcept : path_(path), windows_(windows) {
   std::size_t pos = 0;
   if (windows_) {
-    pos = windows_prefix(path_, prefix_, verbatim_);
+    const prefix_match found = windows_prefix(path_);
+    pos = found.length;
     has_prefix_ = pos != 0;
+    prefix_ = found.value;
+    // Without a prefix the kind is still `normal`, which is not verbatim.
+    verbatim_ = is_verbatim(prefix_.kind);
   }
   // Device and UNC prefixes carry a root even when no separator follows, which makes "\\srv\share"
   // equal to "\\srv\share\".
